The text viewer shows a report as plain text and offers only "Save" and "Print", so in a long report the reader has to scroll and look line by line for a given word. Please let people search the shown text from the window itself. They should be able to step to the next and the previous match, ignoring case, and carry on from the other end when there are no more matches. A word that is absent should be reported in the window. The usual find keys should work, and the search should carry over when another file is loaded.

OpenTextViewer builds one window with a bar that holds `save` and `print`, followed by a stretch, and puts the read-only `text_` beneath it. Nothing in that window searches. QPlainTextEdit can find text through its API, but it brings no find box and no key for one, so pressing Ctrl+F in this window does nothing today. The reader has only the scroll bars. NoWrap makes it worse, because a wide report can also keep a word beyond the right edge.

The natural place for the controls is the bar itself, to the right of the stretch. Save and Print keep their positions at the left, and their object names and handlers stay as they are. I give the new widgets object names in the same style, `txtFind`, `cmdFindPrevious`, `cmdFindNext` and `lblFind`, so that a test can reach them the way it can reach `cmdSave`.

I considered asking for the word through `dialogs().Input`, since that service already exists. It would open a modal box for each search, cover part of the report and leave no good place for stepping from one match to the next. A box in the bar keeps the word in sight, and Enter can repeat the search. It also lets a failed search be reported quietly in a label, with no message box to dismiss.

For the search itself, `QPlainTextEdit::find` is the shortest call, but wrapping with it means moving the visible cursor to one end first and moving it back when nothing is found. That could scroll the view on a failed search. I therefore search the document with `QTextDocument::find`, which returns a separate cursor, and call `setTextCursor` only once a match is known. When the word is absent, the reader's position and selection remain untouched.

`QTextDocument::find` ignores case unless a flag says otherwise, and I leave that default because a reader rarely remembers how a report capitalises a word. Given a cursor with a selection, it continues after the selection when going forward and before it when going backward. Since each match becomes the selection, repeated steps move on by themselves, and no position has to be stored anywhere.

Take a file whose two lines are "Board 1 pass" and "Board 2 Pass". In the present window a reader looking for "pass" has to read both lines. With the find box holding "pass", the first Next selects positions 8 to 12 and the second selects 21 to 25. The third finds nothing after 25, starts again at 0 and returns to 8 to 12. Previous on the freshly loaded text finds nothing before position 0, starts at the end and selects 21 to 25.

With "double" in the box and the same file, both the search from the cursor and the search from the end of the text come back null. The helper then returns false and the label reads "Not found". The second search always begins at the very start or the very end of the document, so a false result really means that the text lacks the word, and not merely that the cursor stood past it. A word that occurs once is simply selected again on each step, with no message.

An empty box needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, which would show "Not found" although the reader has asked for nothing. The handler treats an empty box as nothing to search for, so it leaves the selection alone and clears the label. The label also clears as soon as the word in the box changes, because the old result says nothing about the new word.

The keys come from the platform's own standard sequences: Find puts the focus in the box and selects what it holds, while FindNext and FindPrevious step. Using QKeySequence's standard keys avoids fixing one desktop's habits in the code. The shortcuts are children of `window_`, so they belong to this window and go when it goes. Enter in the box steps forward too.

Lifetime matters because the window deletes itself on close and a later call builds a new one. The search lambda captures the view, the box and the label of the window being built, and the button, Enter and shortcut connections use `window_` as their context, just as Save and Print do. A new window gets its own widgets and its own handlers, so none of them can point into an old window. The public header can stay as it is, since no member has to be kept for any of this.

Reuse is the other case. A later call only loads a new file into the existing window, and `setPlainText` puts the cursor back at the start of the text, so the next search covers the new file from the top. I keep the word in the box, because looking for the same word in several reports is a likely use. A "Not found" from the previous file would be misleading, however, so the label is looked up by name and cleared after the text is set. The comment about the button handlers also has to change, because the find handlers work on the view's text and not on `file_`.

Layout needs a little care. The label stands to the left of the box and the box has a fixed width, so when "Not found" appears its room comes out of the stretch and the buttons do not shift under the pointer. Printing is unaffected by a match, since the Print handler prints the document, and the selection belongs to the view. I run the search through `Guarded` as the other handlers do, so that an exception is reported in the standard way.

A test should load the two-line file above and check the selection after one, two and three clicks on Next, and after Previous on fresh text. It should also check that an absent word shows "Not found" and leaves the selection alone, that an empty box shows no message, and that loading a second file clears the message but keeps the word.

@@ -11,9 +11,15 @@
 #include <QDesktopServices>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +32,27 @@
 
 namespace marvolt {
 
+namespace {
+
+// Selects the next match of the words after the view's selection, or the one before it when
+// backward is set, and goes on from the other end of the text when there is none. The case of
+// letters is ignored. Returns false, with the selection unchanged, when the text has no match.
+bool FindInView(QPlainTextEdit* view, const QString& words, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = view->document()->find(words, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor from(view->document());
+    if (backward) from.movePosition(QTextCursor::End);
+    match = view->document()->find(words, from, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
+
 void QtViewer::OpenDefault(const std::filesystem::path& file) {
   // Without a registered program Qt only writes "Unable to detect a launcher" to the log.
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string()))))
@@ -33,8 +60,8 @@
 }
 
 void QtViewer::OpenTextViewer(const std::filesystem::path& file, const std::string& font, int size) {
-  // The window and its buttons are made only when none exists. The button handlers read file_, so
-  // they always act on the file shown most recently.
+  // The window and its buttons are made only when none exists. The Save and Print handlers read
+  // file_ and the find handlers search the view, so all act on the file shown most recently.
   if (!window_) {
     window_ = new QWidget;
     window_->setObjectName("TextViewer");
@@ -48,6 +75,22 @@
     bar->addWidget(save);
     bar->addWidget(print);
     bar->addStretch();
+    // The label stands left of the find box, so its text takes room from the stretch and the
+    // buttons stay where they are.
+    auto* missed = new QLabel;
+    missed->setObjectName("lblFind");
+    auto* find = new QLineEdit;
+    find->setObjectName("txtFind");
+    find->setPlaceholderText("Find");
+    find->setFixedWidth(200);
+    auto* previous = new QPushButton("Previous");
+    previous->setObjectName("cmdFindPrevious");
+    auto* next = new QPushButton("Next");
+    next->setObjectName("cmdFindNext");
+    bar->addWidget(missed);
+    bar->addWidget(find);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     layout->addLayout(bar);
     text_ = new QPlainTextEdit;
     text_->setObjectName("txtText");
@@ -77,6 +120,28 @@
                                        [this](QPrinter& p) { text_->document()->print(&p); });
       });
     });
+    // An empty find box searches for nothing and shows no message.
+    auto search = [view = text_.data(), find, missed](bool backward) {
+      Guarded("FindText", "TextViewer", Where::Form, [&] {
+        const QString words = find->text();
+        const bool found = words.isEmpty() || FindInView(view, words, backward);
+        missed->setText(found ? "" : "Not found");
+      });
+    };
+    QObject::connect(next, &QPushButton::clicked, window_, [search] { search(false); });
+    QObject::connect(previous, &QPushButton::clicked, window_, [search] { search(true); });
+    QObject::connect(find, &QLineEdit::returnPressed, window_, [search] { search(false); });
+    QObject::connect(find, &QLineEdit::textChanged, missed, &QLabel::clear);
+    // The desktop's usual keys for Find, Find Next and Find Previous.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window_);
+    QObject::connect(findKey, &QShortcut::activated, window_, [find] {
+      find->setFocus(Qt::ShortcutFocusReason);
+      find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window_);
+    QObject::connect(nextKey, &QShortcut::activated, window_, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window_);
+    QObject::connect(previousKey, &QShortcut::activated, window_, [search] { search(true); });
   }
   file_ = file;
   QFont f(QString::fromStdString(font.empty() ? "Courier New" : font));
@@ -87,6 +152,8 @@
   // Carriage returns are stripped so CRLF files do not show stray characters in the plain text
   // view.
   text_->setPlainText(ReadShownText(file).remove('\r'));
+  // The words in the find box stay for the new file, but a "Not found" was about the old one.
+  if (auto* missed = window_->findChild<QLabel*>("lblFind")) missed->clear();
   window_->setWindowTitle(QString::fromStdString(file.filename().string()));
   window_->show();
   window_->raise();
